The JSON benchmarks only measure a problem with a single surface, so nothing shows how the writer and readers perform on a document with several surfaces and surface descriptions, which format version 2 carries. Run every benchmark on both kinds: the present one-surface problem, and a three-surface one with about the same total number of triangles, so that their throughput can be compared. The surface count should appear in the benchmark names. Building the problem and its text must stay out of the measured time. The stated triangle count for the 708 x 708 grid is also wrong and should be corrected.

The benchmarks share one input. `problem()` returns the result of `surveyed_problem(708)`, which fills `p.mesh` and never touches `p.surfaces`, and `text()` is that problem written once. So the write, read and file benchmarks all see a document with one large mesh and no surface list.

The format has a second shape. The writer stays on version 1 unless the problem holds several surfaces or a description, and version 2 exists for exactly those. Since the present input has neither, it should always come out as version 1. The part of the writer and reader that handles the surface list is therefore never timed, and a slowdown there would go unnoticed.

This matters most on the reading side. The readers take mesh lists straight into their arrays while the text streams past, and parse only the rest. Whether the meshes inside the surface list are read as quickly as the main mesh is something I can only suspect from the interface. A benchmark that places most of its triangles in that list is the way to find out.

For the comparison to be useful, the two inputs should carry about the same amount of data. A grid with side n has n * n vertices and 2 * (n - 1) * (n - 1) triangles. With side 708 that is 501,264 vertices and 999,698 triangles. The existing comment claims 1,000,014 triangles, which does not follow from the two triangles per cell that the loops push, so I correct the figure where the grid size is chosen.

For three surfaces I use side 354. A problem with several surfaces still has its main mesh, and the main mesh is also the first entry of `surfaces`, as `snapshot` leaves it for a source whose first surface is current. That makes four meshes of 125,316 vertices and 249,218 triangles each. Together they hold 501,264 vertices, exactly as many as the single grid, and 996,872 triangles, about 0.3 percent fewer. Three surfaces of side 708 would have quadrupled the input and mixed the effect of size with the effect of shape.

To build more than one mesh I need the grid code apart from the problem. `surveyed_mesh` takes the side and the random generator and returns a `gvk::Mesh`, and `surveyed_problem` calls it for the main mesh and again for surfaces 2 and 3. The generator is passed by reference, so the later meshes continue the sequence and get different noise and different record bytes. A generator seeded afresh in each call would produce three identical surfaces, which is less like a real site.

The one-surface input must not change, or its figures would stop being comparable with earlier ones. It does not: the generator still starts from 42, the coordinates still draw from it first and the triangle records after them. With `surfaces` equal to 1 the new loop's condition is false at once, so `p.surfaces` and the description stay empty.

With `surfaces` equal to 3 the loop runs for ids 1, 2 and 3. Each entry gets its id, a name such as "Surface 2", a mesh, and a description such as "Survey 2" under the same id. I leave break lines out of both inputs, because adding them to only one would make the two documents differ in more than the arrangement of their meshes. I also leave `surface_ids` empty, since that list is meant for problems whose `surfaces` is empty.

There is a second weakness in how the input is fetched. `problem()` and `text()` build their values on first call, and `BM_WriteDocument` and `BM_WriteFile` call `problem()` inside the timed loop, while `BM_ReadDocument` calls `text()` there. If `BM_ReadDocument` is run alone through a filter, its first iteration pays for generating the grid and writing the whole document as well as for one read. That can distort the library's choice of iteration count, or even the reported time when few iterations are run. A second input built the same way would bring the same cost back for the second argument.

So I keep each problem together with its text in a `Document` and let every benchmark take a reference from `document(state)` before its loop. The two documents are separate function-local statics in separate branches, so a run filtered to one argument builds only the document it needs. Both have to survive between calls, because the library calls a benchmark function several times while it settles on an iteration count. The cost is that a full run holds both problems and both texts in memory until it ends, which is acceptable for a benchmark program.

An alternative is a second set of five functions for the several-surface case, but that would double the bodies and let the two sets drift apart. A benchmark argument is the library's own means for this. Each function is registered with `Arg(1)` and `Arg(3)`, and `document` reads the value through `state.range(0)`. Names change accordingly: `BM_ReadFile` becomes `BM_ReadFile/1` and `BM_ReadFile/3`. A filter that matches part of a name still selects them, but an expression anchored at the end, such as `BM_ReadFile$`, or a script that looks up the bare name has to be adapted.

Throughput stays honest for both arguments, because the byte count comes from the text of the same document the loop works on. If the three-surface text is a little longer or shorter than the one-surface text, bytes per second accounts for it. I would compare that figure rather than the milliseconds. The file benchmarks keep using the single path `kPath`, and both read-file benchmarks write their own document there before their loops, so the `/3` run does not read what the `/1` run left behind.

These are measurements and not tests, so there is no assertion to add. The check I want is that all ten registered runs finish without an error from `SkipWithError`, which the readers raise if they reject the three-surface document. The `bytes` counter of `BM_WriteDocument/1` should also equal what `BM_WriteDocument` gives today, since the input problem is the same.

@@ -4,7 +4,9 @@
 // from fresh buffers as on a thread's first read). Throughput counts the document's
 // bytes. The mesh is a surveyed grid in state-plane coordinates with millimetre noise, so
 // every coordinate takes its full 16 to 17 significant digits, and each triangle carries
-// its 40-byte record; a few elements of each kind ride along.
+// its 40-byte record; a few elements of each kind ride along. The argument is the number
+// of surfaces: 1 is one mesh of all the triangles, 3 shares about as many out among a
+// main mesh and three surfaces with descriptions, which take format version 2.
 #include "json_document.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,9 @@
 
 namespace {
 
-gvk::Problem surveyed_problem(std::size_t side) {
-  gvk::Problem p;
-  std::mt19937_64 random(42);
+gvk::Mesh surveyed_mesh(std::size_t side, std::mt19937_64& random) {
   std::uniform_real_distribution<double> noise(-0.0005, 0.0005);
-  gvk::Mesh& mesh = p.mesh;
+  gvk::Mesh mesh;
   for (std::size_t i = 0; i < side; ++i) {
     for (std::size_t j = 0; j < side; ++j) {
       mesh.x.push_back(2000000.0 + 1.25 * static_cast<double>(j) + noise(random));
@@ -37,6 +37,22 @@
   mesh.triangle_info.resize(mesh.triangles.size());
   for (gravok_triangle_info& info : mesh.triangle_info)
     for (unsigned char& byte : info.data) byte = static_cast<unsigned char>(random());
+  return mesh;
+}
+
+// A problem of one surface, its main mesh, or of several: each then has a mesh and a
+// description of its own, and the first one's mesh is the main mesh as well.
+gvk::Problem surveyed_problem(std::size_t side, unsigned long long surfaces) {
+  gvk::Problem p;
+  std::mt19937_64 random(42);
+  p.mesh = surveyed_mesh(side, random);
+  for (unsigned long long id = 1; surfaces > 1 && id <= surfaces; ++id) {
+    gvk::Surface& surface = p.surfaces.emplace_back();
+    surface.id = id;
+    surface.name = "Surface " + std::to_string(id);
+    surface.mesh = id == 1 ? p.mesh : surveyed_mesh(side, random);
+    p.description.surface_descriptions[id] = "Survey " + std::to_string(id);
+  }
   for (GradingElementType kind : {LowPoint, DrainLine, SurfaceZone, Pond}) {
     gvk::ElementSet& set = p.elements[kind];
     set.records.resize(100);
@@ -46,27 +62,36 @@
   return p;
 }
 
-// 708 x 708 vertices: 501,264 vertices and 1,000,014 triangles.
-const gvk::Problem& problem() {
-  static const gvk::Problem p = surveyed_problem(708);
-  return p;
-}
+// A surveyed problem and the text it is written as.
+struct Document {
+  Document(std::size_t side, unsigned long long surfaces)
+      : problem(surveyed_problem(side, surfaces)) {
+    gvk_json::write_document(problem, text);
+  }
+  gvk::Problem problem;
+  std::string text;
+};
 
-const std::string& text() {
-  static const std::string t = [] {
-    std::string out;
-    gvk_json::write_document(problem(), out);
-    return out;
-  }();
-  return t;
+// The document for the benchmark's argument. The first call for an argument builds it,
+// so a benchmark calls this before its timed loop.
+const Document& document(const benchmark::State& state) {
+  if (state.range(0) == 1) {
+    // 708 x 708 vertices: 501,264 vertices and 999,698 triangles.
+    static const Document one(708, 1);
+    return one;
+  }
+  // Four meshes of 354 x 354 vertices: 501,264 vertices and 996,872 triangles.
+  static const Document three(354, 3);
+  return three;
 }
 
 const std::string kPath = "gravok_json_bench.json";
 
 void BM_WriteDocument(benchmark::State& state) {
+  const Document& doc = document(state);
   std::string out;
   for (auto _ : state) {
-    gvk_json::write_document(problem(), out);
+    gvk_json::write_document(doc.problem, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * out.size()));
@@ -74,48 +99,52 @@
 }
 
 void BM_ReadDocument(benchmark::State& state) {
+  const Document& doc = document(state);
   gvk::Problem p;
   std::string error;
   for (auto _ : state) {
-    if (!gvk_json::read_document(text(), p, error)) state.SkipWithError(error.c_str());
+    if (!gvk_json::read_document(doc.text, p, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(p.mesh.x.data());
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * doc.text.size()));
 }
 
 void BM_WriteFile(benchmark::State& state) {
-  for (auto _ : state) gvk_json::write_file(problem(), kPath);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * text().size()));
+  const Document& doc = document(state);
+  for (auto _ : state) gvk_json::write_file(doc.problem, kPath);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * doc.text.size()));
 }
 
 void BM_ReadFile(benchmark::State& state) {
+  const Document& doc = document(state);
   std::string error;
-  gvk_json::write_file(problem(), kPath);
+  gvk_json::write_file(doc.problem, kPath);
   gvk::Problem p;
   for (auto _ : state)
     if (!gvk_json::read_file(kPath, p, error)) state.SkipWithError(error.c_str());
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * doc.text.size()));
   std::remove(kPath.c_str());
 }
 
 // read_file as a host's first read on a thread pays it: the reader's buffers freed
 // before each read, so the parser and the text buffer start from fresh memory.
 void BM_ReadFileFirstOnThread(benchmark::State& state) {
+  const Document& doc = document(state);
   std::string error;
-  gvk_json::write_file(problem(), kPath);
+  gvk_json::write_file(doc.problem, kPath);
   gvk::Problem p;
   for (auto _ : state) {
     gvk_json::release_read_buffers();
     if (!gvk_json::read_file(kPath, p, error)) state.SkipWithError(error.c_str());
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * doc.text.size()));
   std::remove(kPath.c_str());
 }
 
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileFirstOnThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileFirstOnThread)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
